The report tests claim that an option flag printed from the wrong field would be caught, but that is not true. Test mode, retain date and recursion always have the same value as one another, so swapping any two of them goes unnoticed. The "prompt" choice for binary files is never printed in a test, and no test shows that the window's current options reach the report. Please pin the options section so that each flag line is tied to its own option, the prompt choice is covered and the model's options are checked. Otherwise a printed report could misstate what a run will do.

The weak point is the comment in WithAFileEntriesFilesAndOtherOptions. It says that a flag printed from the wrong field would show, because each of the four flags is the opposite of its default. Flipping every flag at once proves that none of them is stuck at its default. It does not prove which field a given line reads.

The values show why. FileOptions defaults to true, false, true, true for testMode, promptEachFile, retainDate and recursion, and the test passes false, true, false, false. Only promptEachFile ever differs from the others. The other three move together, so any two of them can be exchanged in the printing code without changing a single expected string.

Take a mistake in which the "Retain date/time" line prints recursion. With default options both fields are true, so the line reads TRUE, which is correct. With the flipped options both are false, so it reads FALSE, which is also correct. The present checks accept this report, although a user who turns off only one of the two options gets a wrong line.

The remedy is to change one flag at a time and compare the whole options section. With only recursion false, the same mistake prints "Retain date/time: FALSE" at index 4, where the expected section keeps the default TRUE. With only retainDate false, it prints TRUE where FALSE is expected. Four such cases are enough, because in each of them one flag alone departs from its default and every other line has to stay as it is.

I could instead pick two mixed combinations that happen to tell the three fields apart. That takes fewer assertions, but the reader would have to work out which swaps each combination detects, and that kind of reasoning is what went wrong in the existing comment. One case per flag explains itself, and a failure names the flag at fault. The combined test remains useful for its full layout, so I keep its assertion and only correct what its comment promises.

Comparing whole sections needs two small helpers. optionsOf takes everything from the options heading to the end of the report, which works because that section comes last. If the heading is missing, std::find returns the end and the result is empty, so the comparison fails rather than reading out of range. withOptionLine copies kOptionsOfANewWindow and replaces one line through at(), so a wrong index throws instead of writing past the vector.

Both helpers return Lines, and the assertions stay in the tests. A single helper that did the EXPECT_EQ itself would be shorter, but every failure would then point at the same line inside it. FileOptions is an aggregate whose members all have defaults, and its defaulted comparison operator already requires C++20, so designated initializers such as {.testMode = false} state exactly the one difference that each case is about.

The binary choice has a smaller gap. The present NoBinaryChoiceIsMinusOne covers kNoChoice, and the combined test covers kSkipBinary, but kPromptBinary is not exercised. The choice is stored as an int and appears as that number, so kPromptBinary must give "Binary files: 2". I fold the three non-default choices into one test about the index being printed.

That replaces the lookup at size() - 2 without weakening it. The expected section has eight lines and runs to the end of the report, and the binary choice is at index 6, so it still has to be the second-to-last line. The new comparison also demands that the encoding line after it and the flag lines before it are unchanged, which the old lookup did not check.

The last gap is the model. Its options member is public and the front end writes the user's choices there, so the report has to read it at the moment it is made. The new fixture test first assigns a default FileOptions, so that it does not depend on what creation reads from the settings, and checks the default section. It then sets retainDate to false and expects only that line to differ in the next report. A model that passed default options, or a copy taken earlier, would fail the second check.

One comment needs attention besides the one about the flags. The opening comment speaks of a single test that goes through the model and of positions used there, so it has to mention both model tests and the option positions within their section. The new code also uses std::find, std::size_t, strings and vectors directly, so I include their standard headers rather than rely on what other headers bring in. The program itself needs no change, since these checks only describe what the report should already print.

@@ -1,11 +1,17 @@
 /*
  * Pins the text of the report down to its blank lines and rule lines. The first tests hand
  * reportLines a title, entry titles, file texts and options directly and compare the returned
- * strings. The last one goes through the model, so it also covers which panel edits have reached
- * the list when the report is made. Lines are addressed by position there, so a new heading line
- * moves the indexes.
+ * strings. The last two go through the model, so they also cover which panel edits and options
+ * have reached it when the report is made. The titles are addressed by position in the report
+ * there, so a new heading line moves the indexes. Option lines are addressed by position within
+ * their own section.
  */
 #include "app/report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,19 @@
     return head;
 }
 
+// The options section of a report, which runs from its heading to the end of the report.
+Lines optionsOf(const Lines& report) {
+    return Lines(std::find(report.begin(), report.end(), kOptionsOfANewWindow.front()),
+                 report.end());
+}
+
+// The options section of a new window with `line` at `index`; the heading is 0 and its rule 1.
+Lines withOptionLine(std::size_t index, const std::string& line) {
+    Lines lines = kOptionsOfANewWindow;
+    lines.at(index) = line;
+    return lines;
+}
+
 TEST(Report, OfANewListWithoutFiles) {
     EXPECT_EQ(reportLines("", {"<input>", "<output>"}, {}, FileOptions{}),
               joined({"Sieveworks", "", "Filter Title: ", "", "Filter List", "-----------",
@@ -37,8 +56,9 @@
 }
 
 TEST(Report, WithAFileEntriesFilesAndOtherOptions) {
-    // Each of the four flags is the opposite of its default, so a flag printed from the wrong
-    // field or left at its default would show.
+    // Each of the four flags is the opposite of its default, so a flag left at its default would
+    // show. Three of them are equal here and by default, so two of those swapped would not;
+    // PrintsEachFlagFromItsOwnField covers that.
     const FileOptions options{false, true, false, false, kSkipBinary, TextEncoding::Windows1252};
     EXPECT_EQ(reportLines("/lists/a.fll", {"<input>", "Convert to UPPERCASE", "<output>"},
                           {"/data/*.txt", ""}, options),
@@ -67,12 +87,27 @@
                      "Text encoding: Windows-1252"}));
 }
 
-// The encoding is the last line of the report, which puts the binary choice at size() - 2.
-TEST(Report, NoBinaryChoiceIsMinusOne) {
-    FileOptions options;
-    options.skipBinary = kNoChoice;
-    const Lines lines = reportLines("", {}, {}, options);
-    EXPECT_EQ(lines.at(lines.size() - 2), "Binary files: -1");
+// One flag at a time differs from its default, so a line printed from another flag's field
+// differs from the expected section.
+TEST(Report, PrintsEachFlagFromItsOwnField) {
+    EXPECT_EQ(optionsOf(reportLines("", {}, {}, {.testMode = false})),
+              withOptionLine(2, "Test mode: FALSE"));
+    EXPECT_EQ(optionsOf(reportLines("", {}, {}, {.promptEachFile = true})),
+              withOptionLine(3, "Prompt each file: TRUE"));
+    EXPECT_EQ(optionsOf(reportLines("", {}, {}, {.retainDate = false})),
+              withOptionLine(4, "Retain date/time: FALSE"));
+    EXPECT_EQ(optionsOf(reportLines("", {}, {}, {.recursion = false})),
+              withOptionLine(5, "Recurse subdirectories: FALSE"));
+}
+
+// The choice is printed as the index of its button, which is -1 when none is chosen.
+TEST(Report, PrintsTheBinaryChoiceAsItsIndex) {
+    EXPECT_EQ(optionsOf(reportLines("", {}, {}, {.skipBinary = kNoChoice})),
+              withOptionLine(6, "Binary files: -1"));
+    EXPECT_EQ(optionsOf(reportLines("", {}, {}, {.skipBinary = kSkipBinary})),
+              withOptionLine(6, "Binary files: 1"));
+    EXPECT_EQ(optionsOf(reportLines("", {}, {}, {.skipBinary = kPromptBinary})),
+              withOptionLine(6, "Binary files: 2"));
 }
 
 class ReportOfTheModel : public ::testing::Test, public ModelFixture {};
@@ -94,5 +129,14 @@
     EXPECT_EQ(model.reportLines()[7], "Word wrap (column width 40)");
 }
 
+TEST_F(ReportOfTheModel, ShowsTheOptionsOfTheMoment) {
+    // Set here, so that the test does not depend on what creation reads from the settings.
+    model.options = FileOptions{};
+    EXPECT_EQ(optionsOf(model.reportLines()), kOptionsOfANewWindow);
+
+    model.options.retainDate = false;
+    EXPECT_EQ(optionsOf(model.reportLines()), withOptionLine(4, "Retain date/time: FALSE"));
+}
+
 }  // namespace
 }  // namespace sieveworks::test
